The brume tests that play the responder by hand send the handshake answer and the first data bytes in two separate writes. The pipe under them puts no limit on what one read returns. A client that read past the padding, or that took a short read for a whole field, could therefore slip through.

Please cover a responder whose first data arrives in the same write as its handshake, and a client that receives its bytes one at a time, including for an over-long padding length. Also run the client and server factories against each other with single-byte reads in both directions. When a case fails, the trace should tell which one it was.

`Respond` writes `msg`, which holds the seed and the encrypted header with its padding, and only then derives the data streams and writes the encrypted `hello`. The protocol has no framing after the handshake, so on a real network the first data bytes can sit directly behind the last padding byte. With two writes, whether the client ever meets that situation depends on when the two coroutines happen to run. I want the case to be certain and not a matter of scheduling.

The other half of the gap is the pipe. The handshake test calls `MemPipe(ex)` without options, so a read may return as much as is buffered. The `Conn` contract promises only at least one byte per `Read`, and a client that takes one read for a complete seed or header would probably pass here, because `Respond` sends the whole answer in one go. The in-memory pipe already offers a `max_chunk` fault per direction, which is the tool for this, so I need no new helper.

For the first half I give `Responder` a flag, `hello_in_same_write`, false by default. When it is set, `Respond` skips the early write of `msg` and later puts `msg` in front of the encrypted `hello`, so that everything goes out in a single write. The alternative is a second hand-written responder, but it would repeat the derivation of both streams just to change where one write happens. `hello` has to be encrypted before `msg` is put in front of it, since `msg` must not pass through the data stream. Doing it the other way round would scramble the seed and fail every such case.

Take padding of 8192 as an example. The answer is 16 bytes of seed, 8 bytes of header and 8192 bytes of padding, 8216 in all. Today that is one write of 8216 bytes followed by one of 5. With the flag it is one write of 8221 bytes. A client that asks for more than the remaining padding now finds surplus bytes there, loses them, and then waits for a `hello` that cannot be completed. A client that reads exactly what the header announces sees no difference.

For the second half, `Case` gets a `max_chunk` that is applied to the direction towards the client. Zero keeps the pipe as it is now, so the existing entries behave as before. With the value 1, the announced length 8193 reaches the client as four separate bytes, and the error must still read "padlen too long: 8193". A client that parsed the header after the first short read would report something else, or nothing. I also combine single-byte reads with the joined write at full padding, because that is where both kinds of mistake would meet. The new entries go before the two magic-value cases, so the comment that speaks of the last two stays true.

The limit towards the client says nothing about the server factory, since `Respond` stands in for it in that test. I therefore add a test that runs `Dial` and `WrapConn` against each other with `max_chunk` set to 1 in both directions. It then sends 5000 bytes each way at once with the existing `SendAll` and `RecvN` helpers. That length passes index 4093, where the second term of `Pattern` starts to count, and the two salts keep the directions apart. The padding is at most 8192 bytes per side, so the number of single-byte reads stays modest.

Several success cases now share an empty `err`, and tracing `err` alone would leave a failure among them anonymous. The trace therefore also names the padding length, the flag and the chunk limit. The `MemPipeOptions` value lives in a named variable, because the pipe's header warns that g++ 12 destroys an aggregate temporary twice when it shares a full expression with a `co_await`.

I add no expectations about error texts beyond those the test already checks. `BrumeConn` declares no buffer for bytes read ahead, and `ReadFull` is documented to read exactly the size it is given, so I expect the present client and server to satisfy the new cases. What the tests pin down is that the outcome of the handshake does not depend on how the stream is cut.

@@ -167,6 +167,9 @@
   // announce 8193 bytes and send none.
   uint32_t pad_len = 0;
   uint32_t announced_pad_len = 0;
+  // Sends the first data bytes in one write with the handshake, so that they lie right behind the
+  // padding when the client reads it.
+  bool hello_in_same_write = false;
 };
 asio::awaitable<Result<void>> Respond(net::ConnPtr c, Responder r) {
   std::array<uint8_t, kSeedLen> client_seed;
@@ -194,7 +197,9 @@
   for (int i = 0; i < 4; i++) blob[4 + i] = uint8_t(r.announced_pad_len >> (24 - 8 * i));
   Cipher(kResponderPadString, seed).XorKeyStream(blob);
   msg.insert(msg.end(), blob.begin(), blob.end());
-  if (auto w = co_await c->Write(msg); !w) co_return Fail(w.error());
+  if (!r.hello_in_same_write) {
+    if (auto w = co_await c->Write(msg); !w) co_return Fail(w.error());
+  }
 
   // The client's seed comes first for both directions; the other order would give different keys.
   Bytes comb(client_seed.begin(), client_seed.end());
@@ -205,6 +210,8 @@
   auto rx = Cipher(kInitiatorDataString, comb);
   Bytes hello = {'h', 'e', 'l', 'l', 'o'};
   tx.XorKeyStream(hello);
+  // Only now, since the handshake is not part of the data stream.
+  if (r.hello_in_same_write) hello.insert(hello.begin(), msg.begin(), msg.end());
   if (auto w = co_await c->Write(hello); !w) co_return Fail(w.error());
   std::array<uint8_t, 5> world;
   if (auto x = co_await net::ReadFull(*c, world); !x) co_return x;
@@ -228,23 +235,33 @@
 TEST(Brume, HandshakeAgainstAResponderThatWaitsFirst) {
   struct Case {
     Responder r;
-    std::string err;  // of the client; empty for success
+    std::string err;       // of the client; empty for success
+    size_t max_chunk = 0;  // the most one Read of the client delivers; 0: no limit
   };
   // 8192 and 8193 lie on either side of the padding limit. The last two cases show that the magic
   // is printed in hex without leading zeros: 0x0badf00d as "badf00d".
   const Case cases[] = {
       {{kMagicValue, 0, 0}, ""},
       {{kMagicValue, 8192, 8192}, ""},
+      {{kMagicValue, 0, 0, true}, ""},
+      {{kMagicValue, 8192, 8192, true}, ""},
+      {{kMagicValue, 8192, 8192}, "", 1},
+      {{kMagicValue, 8192, 8192, true}, "", 1},
       {{kMagicValue, 0, 8193}, "padlen too long: 8193"},
+      {{kMagicValue, 0, 8193}, "padlen too long: 8193", 1},
       {{0x0badf00d, 0, 0}, "invalid magic value: badf00d"},
       {{0x00000001, 0, 0}, "invalid magic value: 1"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.err);
+    SCOPED_TRACE(::testing::Message()
+                 << "err '" << k.err << "', padding " << k.r.pad_len << ", hello in same write "
+                 << k.r.hello_in_same_write << ", max chunk " << k.max_chunk);
     RunCo([](Case k) -> asio::awaitable<void> {
       auto f = *NewTransport()->ClientFactory("");
       auto ex = co_await asio::this_coro::executor;
-      auto [c, s] = vp::testing::MemPipe(ex);
+      vp::testing::MemPipeOptions options;
+      options.to_client.max_chunk = k.max_chunk;
+      auto [c, s] = vp::testing::MemPipe(ex, options);
       // && waits for both sides, even after the client has refused the handshake. Respond then
       // ends because its write or read fails on the closed connection; otherwise it would wait for
       // "world" until RunCo's limit.
@@ -262,6 +279,29 @@
       s->Close();
     }(k));
   }
+}
+
+// Neither side may take a short read for a whole seed, header or padding.
+TEST(Brume, FactoriesAgreeOverSingleByteReads) {
+  RunCo([]() -> asio::awaitable<void> {
+    auto cf = *NewTransport()->ClientFactory("");
+    auto sf = *NewTransport()->ServerFactory("", std::nullopt);
+    auto ex = co_await asio::this_coro::executor;
+    vp::testing::MemPipeOptions trickle;
+    trickle.to_server.max_chunk = 1;
+    trickle.to_client.max_chunk = 1;
+    auto [c, s] = vp::testing::MemPipe(ex, trickle);
+    auto [client, server] =
+        co_await (cf->Dial("tcp", "ignored:1", Given(c), nullptr) && sf->WrapConn(s));
+    CO_ASSERT(client.has_value() && server.has_value());
+    Bytes up = Pattern(5000, 0x5a), down = Pattern(5000, 0xa5);
+    auto [ok1, ok2, gotUp, gotDown] =
+        co_await (SendAll(**client, up) && SendAll(**server, down) &&
+                  RecvN(**server, up.size()) && RecvN(**client, down.size()));
+    EXPECT_TRUE(ok1 && ok2);
+    EXPECT_TRUE(gotUp == up);
+    EXPECT_TRUE(gotDown == down);
+  }());
 }
 
 TEST(Brume, RandomBytesFromAPeerFailTheServerSide) {
